The rounding and checked-arithmetic tests say little about the exact limits where an out-of-range result must be reported. The 64-bit rounding limits are tested only with inputs well past them, and 32-bit arithmetic is never tested with both operands at a limit. Pin down which results next to these limits still fit and which are reported as missing, so that an off-by-one range check cannot pass unnoticed.

The rounding table is careful around the 32-bit limits, with rows such as -2147483648.5 and -2147483649.0, but it is coarse around the 64-bit ones. The only finite input outside the 64-bit range is 9.3e18, which lies well above 2^63, and on the negative side there is just -inf. The classic mistake in such a range check is to compare the input with the 64-bit maximum converted to double. That maximum is not representable, so it becomes 2^63, and a check written with "greater than" lets 2^63 itself through to a cast that is undefined. The row for 9.3e18 still passes with that mistake, so the table would not catch it.

I want rows on both sides of each limit. The input 9223372036854774784.0 is the largest double below 2^63 and must round to itself, while 9223372036854775808.0 must give nullopt. On the negative side, -9223372036854775808.0 is exactly the 64-bit minimum and must give that value, whereas the next double below it, -9223372036854777856.0, must give nullopt. RoundHalfEven is declared to give nullopt only for NaN and values outside the 64-bit range, so these expectations follow from its contract. None of the four fits in 32 bits, so that column is nullopt throughout. I also mirror 9.3e18 with a negative row.

The arithmetic table has a similar gap. Its overflow rows pair a limit with a small operand, or use two mid-sized factors, but never two limits together. Those pairs are interesting because the wrapped result looks harmless: kMin + kMin wraps to 0, and kMax * kMax wraps to 1. The expected results are nullopt for both, while the difference of equal operands is 0. The opposite mistake, reporting a result that fits, deserves a row too: -65536 * 32768 is exactly kMin and must be returned, in contrast to 65536 * 32768, which is already expected to overflow. Finally, kMax - -1 exceeds the maximum by one and must be nullopt.

I prefer extra rows to separate tests, because the existing loop already checks sum, difference and product for each pair and streams the operands into the failure message. The checked helpers rely on the compiler's overflow builtins, so the new arithmetic rows should hold as they stand. The definition of RoundHalfEven still has to be checked against the two rows at exactly 2^63 and -2^63, since those are the ones most sensitive to how its comparison is written. Short comments should explain the spacing of doubles near 2^63 and the wrapped values, because neither is obvious from the numbers alone.

@@ -34,7 +34,15 @@
         {2147483647.5, 2147483648LL, std::nullopt},  // rounds up past the 32-bit range
         {-2147483648.5, -2147483648LL, std::int32_t{-2147483647 - 1}},
         {-2147483649.0, -2147483649LL, std::nullopt},
+        // Next to the 64-bit limits doubles are whole numbers, 1024 apart just below 2^63 and 2048
+        // apart just below -2^63. 2^63 itself is the first value too large, while -2^63 is the
+        // 64-bit minimum and still has a result.
+        {9223372036854774784.0, 9223372036854774784LL, std::nullopt},
+        {9223372036854775808.0, std::nullopt, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {-9223372036854777856.0, std::nullopt, std::nullopt},
         {9.3e18, std::nullopt, std::nullopt},
+        {-9.3e18, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt},
         {inf, std::nullopt, std::nullopt},
         {-inf, std::nullopt, std::nullopt},
@@ -78,6 +86,15 @@
         {0, kMin, kMin, std::nullopt, 0},
         {65536, 32768, 98304, 32768, std::nullopt},
         {-46341, 46341, 0, -92682, std::nullopt},
+        // Both operands at a limit. If they wrapped, kMin + kMin would give 0 and kMax * kMax
+        // would give 1, which do not look like overflow.
+        {kMax, kMax, std::nullopt, 0, std::nullopt},
+        {kMin, kMin, std::nullopt, 0, std::nullopt},
+        {kMax, kMin, -1, std::nullopt, std::nullopt},
+        {kMin, kMax, -1, std::nullopt, std::nullopt},
+        // kMax - -1 is one past kMax, while -65536 * 32768 is exactly kMin and still fits.
+        {kMax, -1, kMax - 1, std::nullopt, -kMax},
+        {-65536, 32768, -32768, -98304, kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckedAdd32(c.a, c.b), c.sum) << c.a << " + " << c.b;
